Padding in the view tree is given as leading and trailing, but the Qt widgets always put leading on the left and trailing on the right. Under a right-to-left layout everything else that says leading moves to the right edge, so a node with unequal side padding gets its wide gap on the wrong side. Make horizontal padding follow the widget's layout direction, and keep it correct when that direction changes while the widgets are on screen, without waiting for the next update. Left-to-right layouts must look as they do today.

`applyLayoutModifiers` turns a node's `EdgeInsets` into a `QMargins` by passing `padding.leading` as the left margin and `padding.trailing` as the right one. `QMargins` takes left, top, right and bottom, which are physical sides, and `QWidget::setContentsMargins` uses them exactly as given. Nothing in those lines asks for the widget's layout direction. Leading therefore means left for every node, whichever way the interface reads.

That is at odds with the rest of the program. `TextView` is documented to align to the leading or trailing edge as the layout direction has them, and `ScrollingList` is mirrored under a right-to-left layout. Qt also mirrors horizontal box layouts and the leading and trailing alignment flags by itself. Contents margins are the exception, because Qt has no notion of a leading margin, so the conversion has to be made where the padding is applied.

Take a node with top 4, leading 12, bottom 4 and trailing 2. The present lines set the margins to left 12, top 4, right 2, bottom 4 in both directions. In a right-to-left window the content then starts only 2 pixels from the right edge, where the reader begins, and 12 pixels are spent on the far side. With the direction taken into account, the same node gets left 2, top 4, right 12, bottom 4 there, and keeps 12, 4, 2, 4 in a left-to-right window.

The smallest remedy is to swap the two values during an update when the widget is right-to-left. By then the widget already has its parent, so `layoutDirection()` returns the inherited direction. That covers a window that is right-to-left from the start, but it leaves a gap when the direction changes later. Qt mirrors its layouts at once on such a change, while the margins would keep their old sides until another tree is applied.

I want both cases to work, so something has to remember the padding and react to the change. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, including children that inherit it, and it sets the new direction before it sends the event. A handler can therefore read `layoutDirection()` straight from the widget and compute the margins again from the stored `EdgeInsets`.

The widgets here are of several classes, some of them plain `QWidget` stacks, so overriding `changeEvent` in each would spread one rule over many places. An event filter fits better. `SidedPadding` is a small `QObject` that is a child of the widget it watches, stores the node's padding and applies it again on that one event type. It returns false for every event, so the widget still handles the direction change itself. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

Another option is to watch only the host widget and walk the whole element tree when its direction changes. I decide against it, because the walk would also have to reach the rows of scrolling lists and the spare rows kept for reuse. It would miss a widget whose direction is set on its own as well. With the filter on the widget concerned, the correction happens wherever the widget happens to be.

Most padding is probably equal on both sides or absent, and such padding looks the same in either direction. Creating a `QObject` for each of those widgets would be waste, particularly in lists. So `applyLayoutModifiers` creates a `SidedPadding` only when leading and trailing differ. Every other widget goes through `applyPadding` directly, which does what the present lines do, with the direction added.

Reuse needs care. An element can show a node with unequal padding in one update and a node with none in the next. If the filter then kept the old 12 and 2, a later direction change would bring back padding that the tree no longer has. For that reason, once an element has a `SidedPadding`, every update goes through its `set`, even when the new padding is symmetric or empty. The stored value always matches the last node applied.

Ownership follows the pattern that `Element` already uses for its widget. The `SidedPadding` belongs to the widget through Qt's parent relation, and `Element` only holds a `QPointer` to it. If the widget is deleted, the filter goes with it and the pointer becomes null. If the element is dropped while its widget still waits for deletion, the filter simply stays with the widget until then. Neither order leaves a dangling pointer in the element.

The current check that skips `setContentsMargins` when the margins are already right stays, now in `applyPadding`. It matters because new margins cause the layout to be computed again, and an update that changes only content should not pay for that. The check compares the margins after mirroring, so a right-to-left widget whose padding has not changed is also left alone. The direction event goes through the same function, so there is one place that decides.

The casts to `int` keep their effect: a padding of 7.9 still becomes 7. I convert leading and trailing first and pick the sides afterwards, so a value loses its fraction in the same way on whichever side it lands. Top and bottom do not depend on the direction. In a left-to-right widget the resulting margins equal the present ones for every input, so a caller sees a difference only in right-to-left widgets whose side margins differ.

Frames need no such treatment. A `FrameSize` has a width, a height and an alignment, and the lines that handle it only fix the widget's size, which is the same in both directions. The margins are set inside that fixed size, as they are now, so mirroring moves the content within the frame without changing the frame. The order of padding before frame also stays as it is.

A test should build a tree with the padding above in a left-to-right host and expect margins of 12, 4, 2, 4. It should then call `setLayoutDirection(Qt::RightToLeft)` on the host and expect 2, 4, 12, 4 without another update, and the first values again after switching back. A second case should start in a right-to-left host. A third should replace the padding with none, change the direction, and expect all four margins to be 0, which pins down that no old padding returns.

@@ -5,12 +5,17 @@
  * gathers buttons, focus stops, alerts and widgets to turn off. A scrolling list builds its rows
  * on demand, also between updates, from pointers into the nodes, so the tree given to an update
  * must live until the next one. Turning widgets off is the last step, after the caller's callback.
+ * Padding is kept by leading and trailing sides and follows the layout direction of its widget, also
+ * when that changes between updates.
  */
 #include "element_tree.hpp"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayoutItem>
+#include <QMargins>
+#include <QObject>
 #include <QSpacerItem>
 #include <QWidget>
 #include <algorithm>
@@ -88,6 +93,52 @@
         least.setHeight(std::min(sizeHint().height(), widget()->minimumSizeHint().height()));
         return least;
     }
+};
+
+// The contents margins that `padding` comes to in a widget laid out in `direction`. Qt mirrors box
+// layouts and leading alignments by itself, but contents margins are plain left and right sides:
+// under a right-to-left layout the leading side is the right one.
+QMargins marginsFor(const EdgeInsets& padding, Qt::LayoutDirection direction) {
+    // The casts drop fractions: a padding of 7.9 becomes 7.
+    const int leading = static_cast<int>(padding.leading);
+    const int trailing = static_cast<int>(padding.trailing);
+    const bool mirrored = direction == Qt::RightToLeft;
+    return QMargins(mirrored ? trailing : leading, static_cast<int>(padding.top),
+                    mirrored ? leading : trailing, static_cast<int>(padding.bottom));
+}
+
+// Gives the widget its padding for the direction it has now. Margins that are right already are not
+// set again, which spares a new layout pass.
+void applyPadding(QWidget& widget, const EdgeInsets& padding) {
+    const QMargins margins = marginsFor(padding, widget.layoutDirection());
+    if (widget.contentsMargins() != margins) widget.setContentsMargins(margins);
+}
+
+// Remembers the padding of one widget and moves it to the other sides when the widget's layout
+// direction changes, which can happen between updates. A child of the widget, so it goes with it.
+class SidedPadding : public QObject {
+  public:
+    explicit SidedPadding(QWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    void set(const EdgeInsets& padding) {
+        padding_ = padding;
+        applyPadding(widget_, padding_);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Qt sends this once the widget has its new direction, and to every child that inherits
+        // the direction as well.
+        if (event->type() == QEvent::LayoutDirectionChange) applyPadding(widget_, padding_);
+        // The widget still has to handle the event itself.
+        return false;
+    }
+
+  private:
+    QWidget& widget_;
+    EdgeInsets padding_;
 };
 
 // What the children of a node inherit from it and from the stack they sit in.
@@ -252,6 +303,9 @@
     // Whether a frame fixed the widget's size, so that a later update without a frame knows to
     // undo it.
     bool framed = false;
+    // Made for the first padding whose leading and trailing sides differ, and kept from then on;
+    // null while the padding looks the same in both layout directions. Owned by the widget.
+    QPointer<SidedPadding> sidedPadding;
     // In tree order, under the keys that pathOf reports. Spacers have no entry, as they have no
     // widget.
     std::vector<std::pair<std::string, std::unique_ptr<Element>>> children;
@@ -621,10 +675,16 @@
 void applyLayoutModifiers(Element& element, const Node& node, Findings& findings) {
     QWidget* widget = element.widget;
     const EdgeInsets padding = node.modifiers.padding.value_or(EdgeInsets{});
-    // The casts drop fractions: a padding of 7.9 becomes 7.
-    const QMargins margins(static_cast<int>(padding.leading), static_cast<int>(padding.top),
-                           static_cast<int>(padding.trailing), static_cast<int>(padding.bottom));
-    if (widget->contentsMargins() != margins) widget->setContentsMargins(margins);
+    if (!element.sidedPadding && padding.leading != padding.trailing) {
+        element.sidedPadding = new SidedPadding(*widget);
+    }
+    if (element.sidedPadding) {
+        // Told of even or absent padding too, or a later change of direction would bring back the
+        // padding of an earlier node.
+        element.sidedPadding->set(padding);
+    } else {
+        applyPadding(*widget, padding);
+    }
 
     if (const auto& frame = node.modifiers.frame) {
         widget->setFixedSize(static_cast<int>(frame->width), static_cast<int>(frame->height));
